When one of the brightness tests fails, the report often does not say which case broke. The index check names neither mode nor level, and the stored-value checks print the INI text but not the program it was read for. Command bytes and stored settings are compared as raw Qt types, which are awkward to read in a failure, and a failed save does not say which file it concerned.

Failures in these places should identify the case, show command bytes in hex and settings as plain text, and name the settings file. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. In the first loop, `EXPECT_EQ(BrightnessIndex(c.mode, c.level), c.index)` has no message at all. GoogleTest prints the two expressions and the two integers, so the reader learns the wrong index and the expected one, but not the `mode` and `level` that were passed in.

The byte checks in the same loop do append `c.index`, but that number does not identify a case either. The index follows mode + (mode - 1) × (level - 1) - 1, so mode 1 gives 0 for every level. Two automatic cases with different levels would therefore carry the same message.

The stored-value loop has a similar gap. The call to `readBrightness` depends on `c.ini` and on `c.program`, yet the three messages stream only `c.ini`. If two cases share the same text and differ in the program, their failures look alike. An empty text adds nothing to the report, so it is not even clear that a message was meant to be there.

The second weakness is how Qt values are displayed. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and shows each `QChar` as a small raw object. A `QByteArray` probably comes out as a list of characters with their numeric codes. That can be decoded by hand, but a four-byte command is far easier to compare as a hex string.

For the loops I use `SCOPED_TRACE` at the level of one iteration instead of extending every message. One trace covers all the assertions below it in the loop body, including any that someone adds later, and it leaves scope when the iteration ends. It appears only with a failure, so a passing run prints nothing more than it does today.

For the bytes I convert both sides with a small `hexBytes` helper built on `toHex(' ')` and `toUpper()`. Every byte becomes exactly two digits, so two arrays have equal hex strings exactly when they are equal, and the check is as strict as before. Upper case matches the way the byte escapes are already spelled in the table. For the chooser I can then write the expected value directly as text, which also makes the test source easier to read.

I considered `PrintTo` overloads for `QString` and `QByteArray` so that the assertions could stay as they are. Those overloads would have to live in the namespace of the Qt types, and GoogleTest would then use them for these types wherever they are visible. If this file is linked with other test files that lack the overloads, which is probably the case, the same printer template would be instantiated differently in different translation units. Local helpers in an unnamed namespace avoid that problem.

For the settings I read values through `storedValue`, which calls `readString` on the `bright` section and converts the result to `std::string`. The message beside each of those checks lists the whole section through `storedSection`, in file order. This matters most after the duty form saves, because those four checks exist to show that the duty keys changed and the normal ones did not. A failure there is easier to understand when all the keys appear together. The message is built when the assertion fails, so it shows the document as it is at that point, which a trace created earlier could not do.

A concrete case is the table row with mode 2, level 3 and index 3. Suppose `BrightnessIndex` wrongly returned 2 for it. Under the present lines the report shows 2 against 3 and nothing about the inputs. With the trace it also carries "mode 2, level 3, index 3". If the normal bytes for that row ended up with the digit 0x32, the two sides would read "DC 32 FF 27" and "DC 33 FF 27", and the wrong byte is obvious.

The save checks need a different message. `Ok` returns false when the settings file could not be written, and `QuickBrightnessButton` does the same, but a bare `EXPECT_TRUE` only reports that the value was false. I add the path, which is the first thing needed to look into a full disk or a permission problem. The check that reads the index back after the quick button also shows the section loaded from the file, so a wrong stored value can be told apart from a wrong index computation. The comparison of the file before and after closing without "OK" becomes a comparison of two strings with the same content.

A few edge cases are worth settling. An empty INI text is shown as "(empty)" so that the trace is never blank at that spot. A case without a program is named "none" and not "duty", because the fallback to duty is made by `BrightnessProgram` and the report should show the input of the case. A missing key still reads as an empty string through `storedValue`, so a comparison with "1" or "3" fails just as it does now, and the section listing then shows that the key is absent.

No production code has to change, and the only new include is `<string>`. The expected modes, levels, indexes, command bytes and stored values all stay as they are, so these tests keep pinning down the same behaviour. I see no need for a separate test of the helpers: `hexBytes` is compared with literal strings in the chooser test, so a mistake in its format would show up there immediately.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cross;
+
+namespace {
+
+// Command bytes as a failure shows them: "DC 30 FF 27".
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The program of a case, before any fallback to duty.
+const char* programName(std::optional<ProgramKind> program) {
+    if (!program)
+        return "none";
+    return *program == ProgramKind::Duty ? "duty" : "normal";
+}
+
+// One value of the [bright] section, empty when the key is missing.
+std::string storedValue(const IniDocument& ini, const QString& key) {
+    return ini.readString("bright", key).toStdString();
+}
+
+// The whole [bright] section in file order: "brightauto=2 bright=3".
+std::string storedSection(const IniDocument& ini) {
+    std::string text;
+    for (const QString& key : ini.keys("bright"))
+        text += (text.empty() ? "" : " ") + key.toStdString() + "=" + storedValue(ini, key);
+    return text;
+}
+
+} // namespace
 
 TEST(Brightness, IndexAndCommandBytes) {
     struct Case {
@@ -19,14 +50,17 @@
         {2, 3, 3, QByteArray("\xDC\x33\xFF\x27", 4), QByteArray("\xDE\x33", 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", level " << c.level << ", index " << c.index);
         EXPECT_EQ(BrightnessIndex(c.mode, c.level), c.index);
-        EXPECT_EQ(BrightnessBytes(c.index, ProgramKind::Normal), c.normal) << c.index;
-        EXPECT_EQ(BrightnessBytes(c.index, ProgramKind::Duty), c.duty) << c.index;
+        EXPECT_EQ(hexBytes(BrightnessBytes(c.index, ProgramKind::Normal)), hexBytes(c.normal));
+        EXPECT_EQ(hexBytes(BrightnessBytes(c.index, ProgramKind::Duty)), hexBytes(c.duty));
         // Before any program (-1) the duty bytes apply.
-        EXPECT_EQ(BrightnessBytes(c.index, BrightnessProgram(std::nullopt)), c.duty) << c.index;
+        EXPECT_EQ(hexBytes(BrightnessBytes(c.index, BrightnessProgram(std::nullopt))),
+                  hexBytes(c.duty));
     }
-    EXPECT_EQ(brightnessKeys(ProgramKind::Normal).mode, "brightauto");
-    EXPECT_EQ(brightnessKeys(BrightnessProgram(std::nullopt)).level, "Sbright");
+    EXPECT_EQ(brightnessKeys(ProgramKind::Normal).mode.toStdString(), "brightauto");
+    EXPECT_EQ(brightnessKeys(BrightnessProgram(std::nullopt)).level.toStdString(), "Sbright");
 }
 
 TEST(Brightness, StoredValuesWithTheWindowDefaults) {
@@ -49,9 +83,11 @@
     for (const Case& c : cases) {
         const StoredBrightness b =
             readBrightness(IniDocument::fromText(c.ini), BrightnessProgram(c.program));
-        EXPECT_EQ(b.mode, c.mode) << c.ini;
-        EXPECT_EQ(b.level, c.level) << c.ini;
-        EXPECT_EQ(b.index(), c.index) << c.ini;
+        SCOPED_TRACE(testing::Message() << "program " << programName(c.program) << ", settings:\n"
+                                        << (*c.ini ? c.ini : "(empty)"));
+        EXPECT_EQ(b.mode, c.mode);
+        EXPECT_EQ(b.level, c.level);
+        EXPECT_EQ(b.index(), c.index);
     }
 }
 
@@ -67,13 +103,13 @@
     form.Load(ini);
     form.SelectAutomatic();
     form.Save(ini);
-    EXPECT_EQ(ini.readString("bright", "brightauto"), "1");
-    EXPECT_EQ(ini.readString("bright", "bright"), "3");
+    EXPECT_EQ(storedValue(ini, "brightauto"), "1") << storedSection(ini);
+    EXPECT_EQ(storedValue(ini, "bright"), "3") << storedSection(ini);
 
     // A checked level under "Automatique" is disabled and not saved.
     form.CheckLevel(1);
     form.Save(ini);
-    EXPECT_EQ(ini.readString("bright", "bright"), "3");
+    EXPECT_EQ(storedValue(ini, "bright"), "3") << storedSection(ini);
 
     // Saving in duty mode touches only the duty keys.
     BrightnessForm duty(ProgramKind::Duty);
@@ -83,10 +119,10 @@
     duty.SelectManual();
     duty.CheckLevel(1);
     duty.Save(ini);
-    EXPECT_EQ(ini.readString("bright", "Sbrightauto"), "2");
-    EXPECT_EQ(ini.readString("bright", "Sbright"), "1");
-    EXPECT_EQ(ini.readString("bright", "brightauto"), "1");
-    EXPECT_EQ(ini.readString("bright", "bright"), "3");
+    EXPECT_EQ(storedValue(ini, "Sbrightauto"), "2") << storedSection(ini);
+    EXPECT_EQ(storedValue(ini, "Sbright"), "1") << storedSection(ini);
+    EXPECT_EQ(storedValue(ini, "brightauto"), "1") << storedSection(ini);
+    EXPECT_EQ(storedValue(ini, "bright"), "3") << storedSection(ini);
 }
 
 TEST(Brightness, ChooserOkCloseAndRecordedValues) {
@@ -97,23 +133,23 @@
     BrightnessChooser chooser(path, ProgramKind::Normal);
     EXPECT_EQ(chooser.FormShow(), 0);
     chooser.ChooseButton(3, send);
-    EXPECT_EQ(send.Brightness, QByteArray("\xDC\x33\xFF\x27", 4));
+    EXPECT_EQ(hexBytes(send.Brightness), "DC 33 FF 27");
     EXPECT_EQ(chooser.highlighted(), 3);
     // Closed without "OK": the file is unchanged, the bytes already changed,
     // the history records the stored values, and the send is cancelled.
     const QByteArray fileBefore = dir.read("tiaoping.ini");
     EXPECT_TRUE(chooser.FormClose());
-    EXPECT_EQ(dir.read("tiaoping.ini"), fileBefore);
-    EXPECT_EQ(send.Brightness, QByteArray("\xDC\x33\xFF\x27", 4));
+    EXPECT_EQ(dir.read("tiaoping.ini").toStdString(), fileBefore.toStdString());
+    EXPECT_EQ(hexBytes(send.Brightness), "DC 33 FF 27");
     EXPECT_EQ(entryBrightness().EntryBrightAuto, 1);
     EXPECT_EQ(entryBrightness().EntryBright, 1);
 
     // With "OK" the choice is stored and the bytes rebuilt from the file.
     chooser.FormShow();
     chooser.ChooseButton(2, send);
-    EXPECT_TRUE(chooser.Ok(send));
+    EXPECT_TRUE(chooser.Ok(send)) << "could not write " << path.toStdString();
     EXPECT_FALSE(chooser.FormClose());
-    EXPECT_EQ(send.Brightness, QByteArray("\xDC\x32\xFF\x27", 4));
+    EXPECT_EQ(hexBytes(send.Brightness), "DC 32 FF 27");
     EXPECT_EQ(entryBrightness().EntryBrightAuto, 2);
     EXPECT_EQ(entryBrightness().EntryBright, 2);
     EXPECT_EQ(chooser.FormShow(), 2);
@@ -122,11 +158,13 @@
     BrightnessChooser duty(path, BrightnessProgram(std::nullopt));
     EXPECT_EQ(duty.FormShow(), 0);
     duty.ChooseButton(0, send);
-    EXPECT_TRUE(duty.Ok(send));
-    EXPECT_EQ(send.Brightness, QByteArray("\xDE\x30", 2));
+    EXPECT_TRUE(duty.Ok(send)) << "could not write " << path.toStdString();
+    EXPECT_EQ(hexBytes(send.Brightness), "DE 30");
 
     // The main window's quick buttons save but build no bytes.
-    EXPECT_TRUE(QuickBrightnessButton(1, ProgramKind::Normal, path));
-    EXPECT_EQ(readBrightness(IniDocument::load(path), ProgramKind::Normal).index(), 1);
-    EXPECT_EQ(send.Brightness, QByteArray("\xDE\x30", 2));
+    EXPECT_TRUE(QuickBrightnessButton(1, ProgramKind::Normal, path))
+        << "could not write " << path.toStdString();
+    EXPECT_EQ(readBrightness(IniDocument::load(path), ProgramKind::Normal).index(), 1)
+        << storedSection(IniDocument::load(path));
+    EXPECT_EQ(hexBytes(send.Brightness), "DE 30");
 }
